While Brellow shows a start-up error box (bad server setting, unusable DTLS settings, server not found), starting Brellow again does nothing visible. The first instance holds the lock but does not answer yet, so the second start leaves silently. If the box is minimized or hidden behind other windows, the agent has no hint why Brellow will not open.

A second start should bring that box forward, just as it brings the main window forward. A request that arrives while the server is still being connected should be honoured by the window or error box that follows. Exit codes and message texts stay as they are.

A second start of Brellow finds the lock held, calls `raiseFirst()` and leaves. That only works if the first instance is answering on its local socket, and today it starts answering very late: `instance.listen()` comes after the window has been built and `raiseRequested` has been connected to `MainWindow::bringToFront`. Everything before that point runs with the lock held and nobody answering.

For most of start-up this gap is short, but `showStartupError` can make it last as long as the agent likes. It runs a modal `QMessageBox` through `exec()`, and the function returns, and with it the process, only once the box is closed. All three error paths, the bad server address, the bad DTLS settings and the failed connection, return through that function before `listen()` is ever reached.

Take a server setting that does not parse. The first start shows the box with exit code 2 pending, and the agent minimizes it or opens another program over it. Clicking the launcher again starts a second process, which sees that it is not first and calls `raiseFirst()`. No socket is there, so the request does not arrive, and the second process ends without a word. With the new order the socket is already open, the box's own event loop receives the request, and the box is restored, raised and activated. The first process still returns 2 when the box closes.

So the cause has two halves, and both need mending. Listening has to begin before the first place that can show a box, and the box has to react to `raiseRequested`. Moving `listen()` alone would make the second start's request succeed while nothing happened on screen, which is no better for the agent. I therefore pass the `SingleInstance` to `showStartupError` and connect the signal there, next to the existing `quitRequested` connection and with the box as context, so the connection ends with the box.

I put `listen()` just before the server address is read. The application object exists by then, which `listen()` requires, and both configuration boxes come after it. Going earlier would gain nothing, because the steps between opening the log and that point show nothing to the agent. The alternative of having the second start show its own message when `raiseFirst()` fails would leave two processes explaining one problem, and the box that actually explains it would stay buried.

Listening early opens a new case. `connectToServer` may take up to `Receiver::ConnectTimeoutMs`, which is 5000 ms, and it notices a quit request meanwhile, so it probably processes events while it waits. A raise request delivered then would find neither box nor window connected and would be lost. I keep a local `raiseAsked` flag, set by a connection made before `listen()`. If the connection then fails, the flag goes to the error box; if it succeeds, the window is asked to come forward once it exists. If the request is still waiting in the socket, it is simply delivered later, to whichever of the two is connected by then.

For example, a second start asks two seconds into a connection attempt that ends in failure. At present the request has nowhere to go, and the "Cannot find server" box opens wherever the window manager puts it. Under the new lines `raiseAsked` is true by the time `showStartupError` is called, the box is raised as soon as it is shown, and the result is still 1. The two configuration errors need no flag, since no event loop runs between `listen()` and those checks, so the parameter defaults to false.

Both deferred raises are queued rather than made directly. Before `exec()` the box is not on screen, so raising or activating it there would achieve little; a queued call runs once the box's loop has started, after it has been shown. For the window, queuing makes `bringToFront` run inside the application's event loop, which is the situation in which it is called today when a request arrives. If a quit was requested meanwhile, start-up returns 0 before that loop begins, and the queued call never matters.

In the box I clear only `Qt::WindowMinimized` from the window state, then raise and activate. I deliberately do not call `show()`: if a terminating signal has just closed the box through `done()` and a raise request follows before `exec()` returns, the box must not reappear. The early return for a quit that is already requested also stays, so no box is opened in that case.

A test should start Brellow with an invalid server setting, start it a second time while the box is up, and check that the second `raiseFirst()` succeeds and that a minimized box is restored. Closing the box should still give 2. A second case should send the request during a slow connection attempt. One thing still has to be checked: how long `raiseFirst()` waits when the first instance is listening but busy, for example while the web engine starts, because such a request now connects instead of failing.

@@ -28,8 +28,11 @@
 
 // A start-up error box; its result is exitCode. The event loop does not run yet,
 // so a terminating signal or the end of the session closes the box itself, as
-// its own button would, instead of calling quit().
-static int showStartupError(Application &app, const QString &text, int exitCode)
+// its own button would, instead of calling quit(). Until there is a window, the
+// box stands in for it: a later start of Brellow brings the box forward.
+// raiseAsked says that one has asked already, before the box was there.
+static int showStartupError(Application &app, const SingleInstance &instance,
+                            const QString &text, int exitCode, bool raiseAsked = false)
 {
     if (app.isQuitRequested())
         return exitCode;
@@ -40,6 +43,17 @@
     box.setDefaultButton(QMessageBox::NoButton);
     QObject::connect(&app, &Application::quitRequested, &box,
                      [&box] { box.done(QMessageBox::Close); });
+    // The box may be minimized or behind the windows of other programs. It is not
+    // shown here, so that a box just closed by a quit does not come back.
+    const auto bringForward = [&box] {
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &box, bringForward);
+    // Queued: exec() has shown the box by the time this runs.
+    if (raiseAsked)
+        QMetaObject::invokeMethod(&box, bringForward, Qt::QueuedConnection);
     box.exec();
     return exitCode;
 }
@@ -95,7 +109,8 @@
     }
 
     // One Brellow per user and desktop session. A second start only brings the
-    // first one's window forward; it must not open (and so empty) the log.
+    // first one's window, or its start-up error box, forward; it must not open
+    // (and so empty) the log.
     SingleInstance instance;
     if (!instance.isFirst()) {
         instance.raiseFirst();
@@ -118,29 +133,38 @@
     // Before any box, which speaks this language.
     app.log(QStringLiteral("%1: %2").arg(language.description(), loadedTranslations));
 
+    // Later starts are answered from here on, before the first error box can open:
+    // the box may stay up for long, and the agent may have lost sight of it. A
+    // request that comes while the server is being connected finds neither box nor
+    // window; it is remembered for whichever of them comes next.
+    bool raiseAsked = false;
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &app,
+                     [&raiseAsked] { raiseAsked = true; });
+    instance.listen();
+
     LocalizedText configError;
     const ServerAddress server =
         ServerAddress::configured(commandLine.server(), site, &configError);
     if (!server.isValid()) {
         app.log(configError.english());
-        return showStartupError(app, configError.translated(), 2);
+        return showStartupError(app, instance, configError.translated(), 2);
     }
     app.log(QStringLiteral("server %1 from %2").arg(server.toString(), server.source()));
     const DtlsPolicy dtls = DtlsPolicy::fromSite(site, server);
     if (!dtls.isValid()) {
         app.log(dtls.error().english());
-        return showStartupError(app, dtls.error().translated(), 2);
+        return showStartupError(app, instance, dtls.error().translated(), 2);
     }
     app.log(dtls.description());
 
     if (!app.connectToServer(server, Receiver::ConnectTimeoutMs,
                              dtls.isEnabled() ? std::optional(dtls.settings()) : std::nullopt))
         return showStartupError(
-            app,
+            app, instance,
             QCoreApplication::translate("Brellow::Application",
                                         "Cannot find server. Please check "
                                         "the Internet connection and try again."),
-            1);
+            1, raiseAsked);
 
     const ResumePolicy resume = ResumePolicy::fromSite(site);
     app.log(resume.description());
@@ -159,7 +183,10 @@
     new TrayNotices(&window, QDBusConnection::sessionBus());
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
                      &MainWindow::bringToFront);
-    instance.listen();
+    // Asked for before the window was there; queued, so that it runs in the event
+    // loop like any later request.
+    if (raiseAsked)
+        QMetaObject::invokeMethod(&window, &MainWindow::bringToFront, Qt::QueuedConnection);
     if (app.isQuitRequested())
         return 0;
     return app.exec();
